The summary of a calibrating run does not say when a channel ends up with no correction. A channel that ships as a pass-through appears only as a section count and an attempts figure, and the design method line still calls it "seed", as if the seed design had shipped. Redesigns made to keep the boost limits are missing from the summary too. Please have the summary name a pass-through channel as such, with its level in dB, and give each channel's redesign count. A run with neither should print exactly what it prints today.

The summary has a line that starts with "designed" and gives section counts, attempts and linear gains for both channels. `ChannelDesign` also carries `pass_through` and `redesigns`, and this line uses neither. A channel with `pass_through` set has no sections, so its filter is just its level gain. A user can only infer that from a section count of 0 or an attempts figure of 0. `redesigns` counts the designs after the first one that were made to keep the boost limits, and the summary does not print it.

The design method line makes this worse. Its `shipped` lambda builds its text from `c.method`, and a pass-through channel probably keeps the default, `DesignMethod::seed`. The comment in the lambda says a channel can ship the seed design even when another method was requested, so a reader takes "seed" to mean that the greedy correction is in place. For a pass-through that is wrong, because no correction is in place. The design call also raises a warning for a pass-through, but the summary is the closing account of the run and should not contradict that warning.

I add one line straight after the "designed" line, because it explains those counts. It prints only when at least one channel is a pass-through or was redesigned. When it prints, it covers both channels, so the unaffected one is stated explicitly and not left to be guessed. I considered putting the words inside the "designed" line, but that would change a text that scripts or tests may match, and the line already holds up to six figures. Printing the new line on every run would only add "0 redesigns" twice to the normal case.

The wording lives in a small function, `shipped_text`, next to the other text helpers, since both channels need it. It names the filter first, either "correction" or "pass-through at" a level, and then the redesign count. The level is in dB because the gain is all that a pass-through does, and a linear factor with five decimals is hard to judge by ear. The function takes the magnitude of the gain before the logarithm and passes the result through `plain`, so a gain of 1 should print as "0.0 dB" with no stray minus sign. `redesigns` is an int, so I convert it explicitly for `count_text`, which should also handle the singular.

As an example, take a left channel that is a pass-through with gain 0.5, 0 attempts and 8 redesigns, and a right channel with 10 sections, gain 1, 3 attempts and no redesign. The present output is "designed 0 sections left, 10 right (attempts: left 0, right 3); gains 0.50000, 1.00000", with nothing after it to explain the zeros. That line stays, and the next one now reads "filters shipped under the boost limits: left pass-through at -6.0 dB after 8 redesigns, right correction after 0 redesigns". If the refined method was requested and the left channel's `method` is seed, the design method line now says "left pass-through" where it says "left seed" today.

Two cases need care. A pass-through can have a redesign count of 0, because a channel whose design fails in the routines gets the same fallback. The condition therefore tests both fields, and testing `redesigns` alone would miss that channel. In the other direction, a channel can be redesigned and still ship a real correction, so the count must not suggest a pass-through. In the `shipped` lambda the pass-through test comes first and returns a `std::string`, so the deduced return type still agrees with the existing return.

Nothing changes for callers. The signature of `print_summary` stays the same, and both new facts come from the `Design` that the calibrate and design commands already pass. The comment at the top says which lines the summary leaves out, so it has to mention this new conditional line.

A test should build a `Design` by hand and read the output back from a temporary `FILE`. It should pin the new line for a pass-through without redesigns, for a correction after 1 redesign (singular) and after several. It should also check that the line is absent when both channels have `redesigns` 0 and `pass_through` false. One more case, with the run's method set to refined, should check that a pass-through channel is not called "seed".

@@ -3,7 +3,8 @@
  * prints the figures of a finished run. Parsing fills a SettingsOptions, so `settings_text`
  * belongs after it; the path is checked there before the file is loaded, and the single
  * assignments follow. The summary reads results already computed and leaves out the lines whose
- * data was not supplied.
+ * data was not supplied, and the line on redesigns and pass-through filters when a run had
+ * neither.
  */
 #include "host/settings_options.h"
 
@@ -78,6 +79,16 @@
 // takes the format first and yields text; it is not the C library function.
 std::string tail_text(double db) { return std::isinf(db) && db < 0 ? "none" : sprintf("%.1f dB", db); }
 
+// What a channel ships and how many redesigns the boost limits took: "correction after 2
+// redesigns", or "pass-through at -6.0 dB after 8 redesigns" for a channel without sections, whose
+// level gain is then the whole filter.
+std::string shipped_text(const ChannelDesign& c) {
+  const std::string filter =
+      c.pass_through ? sprintf("pass-through at %.1f dB", plain(20 * std::log10(std::fabs(c.bank.gain()))))
+                     : std::string("correction");
+  return filter + " after " + count_text(static_cast<std::size_t>(c.redesigns), "redesign", "redesigns");
+}
+
 std::string distance_text(const DistanceToTarget& t) {
   const std::string verified = std::isfinite(t.verified_db) ? sprintf("%.2f dB", t.verified_db) : "undefined";
   // With 5.2 before, 1.31 verified and 1.25 predicted this gives "5.20 dB -> 1.31 dB verified
@@ -107,13 +118,22 @@
                                    : count_text(ls, "section", "sections") + " left, " + std::to_string(rs) + " right";
   std::fprintf(out, "designed %s (attempts: left %d, right %d); gains %.5f, %.5f\n", sections.c_str(), d.left.attempts,
                d.right.attempts, d.left.bank.gain(), d.right.bank.gain());
+  // Printed for both channels as soon as one of them was redesigned or ships no correction. Both
+  // fields are tested, because a channel whose design failed is a pass-through without a redesign.
+  auto out_of_the_ordinary = [](const ChannelDesign& c) { return c.pass_through || c.redesigns > 0; };
+  if (out_of_the_ordinary(d.left) || out_of_the_ordinary(d.right))
+    std::fprintf(out, "filters shipped under the boost limits: left %s, right %s\n", shipped_text(d.left).c_str(),
+                 shipped_text(d.right).c_str());
   std::fprintf(out, "distance to the target in the corrected band: left %s, right %s\n",
                distance_text(d.left.distance).c_str(), distance_text(d.right.distance).c_str());
   // With the seed method the comparison would set the seed design against itself, so the line is
   // left out.
   if (d.method != DesignMethod::seed) {
-    // Which design shipped per channel, and what the greedy design alone would have given.
+    // Which design shipped per channel, if any did, and what the greedy design alone would have
+    // given.
     auto shipped = [](const ChannelDesign& c) {
+      // A pass-through carries no design, so its method field would name one that did not ship.
+      if (c.pass_through) return std::string("pass-through");
       // The channel's own method is tested, not the run's, because a channel can ship the seed
       // design even when another method was requested; its coefficient format is then not printed.
       return std::string(method_name(c.method)) +
